Setting up the two large merge benchmarks costs far more writing than the measurements need. The 256 MiB content update is generated for the content merge, deleted, and then generated again byte for byte for the replacing merge, which also needs an old archive of the same size. Within each archive, the 16384 small files go out one small write at a time. Please cut this setup work so that the benchmark starts measuring sooner. The archives must keep the same bytes, and the measured steps, limits and printed report must stay as they are.

WriteContentUpdate is the expensive part of the setup. It builds an index of 4 files of 48 MiB and 16384 files of 4 KiB, then streams their contents to a data file from one random 1 MiB chunk. With a terminator after each file, one data file is 268451844 bytes long. ContentBenchmark calls the function once and ReplaceBenchmark calls it twice, so a full run writes about 805 MB just to prepare these two benchmarks.

One of those three archives is redundant. ContentBenchmark calls WriteContentUpdate with its defaults, which means seed 1, update.kah and update.kaf. After that benchmark, main removes these files together with their keep links. ReplaceBenchmark then calls the function with the same defaults and gets the same bytes back. Only the call with seed 2, which writes base.kaf, produces content that does not already exist.

The index of the base archive is redundant too. A record gets its path, offset and size from the file list, and the seed only reaches the random generator that fills the chunk. EncodeIndex takes the index alone, so base.kah and update.kah hold the same bytes. The old archive in each replacing round can therefore take its data.kah from keep.kah, and nothing needs to build those 16388 records a second time.

The write loop is also finer than it has to be. For each small file it makes one fwrite of 4096 bytes and one fputc for the terminator. With an ordinary stdio buffer of about the same size, that probably means roughly one system call per small file. Every small file starts at the beginning of the chunk, so all of them in one archive have identical content. I can prepare a block of 256 such files, each already followed by its terminator, and write that block 64 times. A large file is still 48 writes of the whole chunk followed by a terminator.

Concrete offsets show that the layout does not move. Under the present loop the first small file starts at 4 × (50331648 + 1) = 201326596 and the second at 201330693, which is 4097 bytes further on. Under the new code the four large files and their terminators fill exactly the first 201326596 bytes. The block then places its second file 4097 bytes after its first. One block is 1048832 bytes, and 64 of them bring the file to the same 268451844 bytes.

I considered giving the stream a bigger buffer through setvbuf and leaving the loop alone. That would also reduce the system calls, but it copies the small files through one more buffer and does nothing about the repeated archive. I also considered dropping the base archive and merging the update over its own content. That would contradict what ReplaceBenchmark says it measures, an archive of the same files with other content, so base.kaf stays and keeps seed 2.

The work splits naturally into two functions. WriteContentData writes only the contents for a given seed, and WriteContentUpdate writes the index, calls WriteContentData with seed 1 and creates the keep links. main calls WriteContentUpdate once before ContentBenchmark, and both benchmarks use what it leaves. The file counts and sizes become shared constants, because the index and the data must now agree across two functions. The block and chunk sizes must divide the counts they are used with, so a static_assert guards that: a later change of 16384 to a number that 256 does not divide would otherwise write too many files without any warning.

The handover between the benchmarks needs some care. The cleanup after the content merge must now leave update.kah, update.kaf and the keep links alone and remove only the game archive, along with copy.kah as before. This relies on the last content round restoring the update from its keep links after the merge, which it probably does in the same way as every other round, but I have to check it. If ContentBenchmark fails part way, the update may be missing. That does no harm, because ran is false then and ReplaceBenchmark is not called.

The timed commands themselves do not change, but the state of the page cache around them might, slightly. At the start of the replacing merge, update.kaf is no longer a file written a moment ago, so fewer of its dirty pages are probably waiting for the disk. If this shows at all, it should make the first round calmer. The old archive is still copied and synced before each timed part, as the comment there asks.

This program is a benchmark, so the check I want is a comparison of its inputs. For seeds 1 and 2, the data file from WriteContentData should match the present output byte for byte, and update.kah should match as well. The replacing report should still show the same number of merged bytes, since figures.merged is still the size of update.kaf. A complete run should then reach its final verdict with the same lines of output as today, apart from the measured values.

@@ -75,36 +75,54 @@
     });
 }
 
-// Writes an archive of 4 x 48 MiB + 16384 x 4 KiB (update.kah and update.kaf unless named
-// otherwise) with content streamed through a small buffer.
-void WriteContentUpdate(const char* indexPath = "update.kah", const char* dataPath = "update.kaf",
-                        unsigned seed = 1) {
-    ArchiveBuilder update;  // index only; the data is written below
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (int i = 0; i < 4; ++i) files.emplace_back("big\\large" + std::to_string(i), 48u << 20);
-    // Stored in tree order, as a packer writes them.
-    for (int i = 0; i < 16384; ++i) {
-        files.emplace_back("small\\d" + std::to_string(i / 256) + "\\s" + std::to_string(i), 4096);
-    }
-    std::string chunk(1 << 20, '\0');
+// The files of the content update, the large ones stored first.
+constexpr int kLargeFiles = 4, kSmallFiles = 16384;
+constexpr uint32_t kLargeSize = 48u << 20, kSmallSize = 4096;
+
+// Writes the contents of those files to dataPath, each followed by its terminator. All are cut
+// from one random chunk, so the small files are alike and go out a block of them at a time.
+void WriteContentData(const char* dataPath, unsigned seed) {
+    constexpr uint32_t kChunkSize = 1u << 20;
+    constexpr int kBlockFiles = 256;
+    static_assert(kLargeSize % kChunkSize == 0 && kSmallFiles % kBlockFiles == 0);
+    std::string chunk(kChunkSize, '\0');
     std::mt19937 rng(seed);
     for (char& c : chunk) c = static_cast<char>(rng());
+    std::string block;
+    for (int i = 0; i < kBlockFiles; ++i) block.append(chunk, 0, kSmallSize).push_back('\0');
     FILE* data = std::fopen(dataPath, "wb");
+    for (int i = 0; i < kLargeFiles; ++i) {
+        for (uint32_t done = 0; done < kLargeSize; done += kChunkSize) {
+            std::fwrite(chunk.data(), 1, chunk.size(), data);
+        }
+        std::fputc(0, data);
+    }
+    for (int i = 0; i < kSmallFiles; i += kBlockFiles) {
+        std::fwrite(block.data(), 1, block.size(), data);
+    }
+    std::fclose(data);
+}
+
+// Writes update.kah and update.kaf once for the content and the replacing merge, with the
+// links keep.kah and keep.kaf from which each round puts them back after its merge.
+void WriteContentUpdate() {
+    ArchiveBuilder update;  // index only; the data is written below
     uint64_t offset = 0;
-    for (auto& [path, size] : files) {
+    auto add = [&](const std::string& path, uint32_t size) {
         auto& record = update.Add(path, "");
         record.offset = offset;
         record.size = size;
-        for (uint32_t left = size; left > 0;) {
-            uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size()));
-            std::fwrite(chunk.data(), 1, n, data);
-            left -= n;
-        }
-        std::fputc(0, data);
         offset += uint64_t{size} + 1;
-    }
-    std::fclose(data);
-    korvun::test::WriteFileBytes(indexPath, korvun::test::EncodeIndex(update.index));
+    };
+    for (int i = 0; i < kLargeFiles; ++i) add("big\\large" + std::to_string(i), kLargeSize);
+    // Stored in tree order, as a packer writes them.
+    for (int i = 0; i < kSmallFiles; ++i) {
+        add("small\\d" + std::to_string(i / 256) + "\\s" + std::to_string(i), kSmallSize);
+    }
+    korvun::test::WriteFileBytes("update.kah", korvun::test::EncodeIndex(update.index));
+    WriteContentData("update.kaf", 1);
+    fs::create_hard_link("update.kaf", "keep.kaf");
+    fs::create_hard_link("update.kah", "keep.kah");
 }
 
 struct ContentFigures {
@@ -117,10 +135,7 @@
     for (int i = 0; i < 100; ++i) game.Add("old\\f" + std::to_string(i), std::string(1000, 'o'));
     korvun::test::WriteFileBytes("data.kah", korvun::test::EncodeIndex(game.index));
     korvun::test::WriteFileBytes("data.kaf", game.data);
-    WriteContentUpdate();
     std::string gameIndex = korvun::test::ReadFileBytes("data.kah");
-    fs::create_hard_link("update.kaf", "keep.kaf");
-    fs::create_hard_link("update.kah", "keep.kah");
     for (int round = 0; round < 5; ++round) {
         ChildFigures cat = RunInChild([] {
             execl("/bin/sh", "sh", "-c", "cat update.kaf >> data.kaf", static_cast<char*>(nullptr));
@@ -165,17 +180,15 @@
 // into the region of the one it replaces, which the committed index still uses, so the
 // journal must save about one old byte per byte merged before the copies begin.
 bool ReplaceBenchmark(ReplaceFigures& figures) {
-    WriteContentUpdate("base.kah", "base.kaf", 2);
-    WriteContentUpdate();
-    fs::create_hard_link("update.kaf", "keep.kaf");
-    fs::create_hard_link("update.kah", "keep.kah");
+    // Same paths, sizes and offsets as the update, so the update's index describes it too.
+    WriteContentData("base.kaf", 2);
     figures.merged = fs::file_size("update.kaf");
     uint64_t baseSize = fs::file_size("base.kaf");
     for (int round = 0; round < 5; ++round) {
         // The old archive rewritten and on disk, so that no flush in the timed part pays
         // for the restore.
         fs::copy_file("base.kaf", "data.kaf", fs::copy_options::overwrite_existing);
-        fs::copy_file("base.kah", "data.kah", fs::copy_options::overwrite_existing);
+        fs::copy_file("keep.kah", "data.kah", fs::copy_options::overwrite_existing);
         SyncPath("data.kaf");
         ChildFigures catSync = CatAndSync();
         if (!catSync.ok) return false;
@@ -302,16 +315,17 @@
     ContentFigures content;
     ScaleFigures scale;
     std::printf("content merge: 256 MiB (4 x 48 MiB + 16384 x 4 KiB), best of 5\n");
+    WriteContentUpdate();
     bool ran = ContentBenchmark(content);
-    for (const char* name :
-         {"data.kah", "data.kaf", "keep.kaf", "keep.kah", "update.kah", "update.kaf", "copy.kah"}) {
+    // The update and its keep links stay for the replacing merge.
+    for (const char* name : {"data.kah", "data.kaf", "copy.kah"}) {
         fs::remove(name);
     }
     ReplaceFigures replace;
     std::printf("replacing merge: the same update over an archive of the same files, best of 5\n");
     ran = ran && ReplaceBenchmark(replace);
     for (const char* name : {"data.kah", "data.kaf", "keep.kaf", "keep.kah", "update.kah",
-                             "update.kaf", "base.kah", "base.kaf", "journaled.txt"}) {
+                             "update.kaf", "base.kaf", "journaled.txt"}) {
         fs::remove(name);
     }
     std::printf("scale merge, best of 7:\n");
